The phone app's list tests check only the text that GetList returns. MobileList also answers from the lists as last read, without touching the card, through GetReadList and IsRead. No test here pins that down, so a stale, unset or wrongly emptied answer would go unnoticed. Please cover it: empty before the first read and after a clear, complete for the populated record folders after one read, unchanged while files on the card change, and in step with GetList after a delete, after a refused delete and without a card. Existing checks stay as they are.

The tests ask for lists through the helper List, which calls GetList and returns the text. That is only one of the two ways MobileList answers. Its header also declares GetReadList, described as GetList without the card, with an empty text when the lists are not read, and IsRead, which tells whether they are. A caller that must not wait for a slow card probably depends on that second pair, and nothing in these cases calls either of them.

The gap is easy to see at the end of the first listing case. It makes EVEN261210-100200R.MP4, sees that GetList still gives the old text, calls Clear and then expects the first 22 characters of the next GetList to be the new name. If GetReadList kept giving the old two recordings after Clear, that case would still pass, because GetList reads the card again and hides the stale answer.

I want a second helper with the same shape as List. It starts its text at "unset", calls GetReadList and returns the result. The starting value matters: where the header promises an empty text, a function that returns early without writing to its output leaves "unset", and a comparison with "" then fails. Starting from an empty string would let that fault pass as a correct answer.

I considered giving List a flag that selects the call. That would make the existing checks harder to read, and a bare true or false at the call says little. Two helpers with distinct names keep each expectation clear about whether the card may be read. I also do not want to replace any List check with a ReadList check, since the two describe different promises.

The first new case covers the state before any read. IsRead is false, both lists asked for are empty, and IsRead is still false afterwards. The repeated IsRead check is there on purpose: an implementation of GetReadList that quietly scanned the card would break the reason for having it, and the flag turning true would reveal that. Then Read is called and the lists for EVENT, MANUAL and NORMAL have to be there, with NORMAL still empty because it holds free files only.

The second new case pins that reading is not done folder by folder. It asks GetList for the rear recordings of PARKING, which are none, and then expects IsRead to be true and the EVENT and MANUAL lists to be complete. This rests on Read and IsRead taking no folder, so that one flag stands for the whole card. An empty result for the folder asked for must not be mistaken for a card that is not read.

The third new case changes the card after it is read. With the lists read, ReadList("R", "EVENT") gives "EVEN261210-100100R.MP4,1000,EVEN261210-100000R.MP4,1000". The case then unlinks the 100100 recording and makes a 100200 one, and the text has to stay exactly the same. After Clear it has to be "", and after Read it has to be "EVEN261210-100200R.MP4,1000,EVEN261210-100000R.MP4,1000". The present lines check only GetList in a comparable sequence, so neither the empty step nor the stale one is observed for the other call.

I use unlink as well as a new file because each catches a different mistake. A new file that shows up means a hidden scan, while a missing one that disappears could come from a check of each listed name against the card. The result of unlink is asserted, since a failed unlink would leave the case testing much less than it claims.

Deletes need the same care. After EVEN261210-100000R.MP4 is deleted, the existing check expects GetList to give "EVEN261210-100100R.MP4,1000", and I expect ReadList to give the same text right after it. The MANUAL delete gets the matching check with its two remaining recordings. I place these after the List calls because the header does not say whether a delete updates the lists in place or leaves them to be read again. The order I choose holds for both, so the tests do not fix a detail that is not promised.

One more delete case looks at a list that becomes empty. EVEN261210-100000F.MP4 is the only front recording in EVENT, so after its delete the front text is "" from both calls. The rear text of the same folder and the three MANUAL recordings have to be untouched. This catches a delete that removes an entry from the wrong camera's list or empties a whole folder, which the delete checks that look at one list would not show. IsRead is checked too, so that the empty text is known to mean no recordings and not an unread card.

The refused rename gets a check in the other direction. There the delete returns false because .MANU90925-000002F.TMP exists, and GetList still names all three recordings. ReadList has to name them as well, and IsRead has to be true. Otherwise a caller of GetReadList could lose sight of a recording that is still on the card.

Without a card, the existing case writes a file into the EVENT folder and expects GetList to give "". I add that ReadList gives "" there, both after that GetList and after a Clear. I leave IsRead out of this case, because whether a failed attempt counts as read is not stated in the header, and a test should not decide it in passing.

No change to MobileList itself is needed, and the only other text to touch is the opening comment, which describes listing and deleting and should also mention the answers given without the card. The new cases need no further includes: unlink comes from unistd.h, which probably is among the includes already, since the delete case calls close. What still has to be checked is that the cases pass on the sandbox's card mount, because every expected text here follows from the header and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The phone app's file lists on record folders in the sandbox's card mount:
 // listing per folder and camera, and a delete that turns a recording back
-// into a hidden free file for the loop recorder.
+// into a hidden free file for the loop recorder. The lists as last read are
+// also answered without the card.
 
 #include "CardHelpers.h"
 
@@ -37,6 +38,14 @@
     return out;
 }
 
+// The same text from the lists as last read, without the card.
+std::string ReadList(const char* cam, const char* folder)
+{
+    std::string out = "unset";
+    MobileList::Inst()->GetReadList(cam, folder, out);
+    return out;
+}
+
 class MobileListOnCard : public testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +79,48 @@
     MakeFile("EVENT", "EVEN261210-100200R.MP4", 1000);
     EXPECT_EQ(List("R", "EVENT"), "EVEN261210-100100R.MP4,1000,EVEN261210-100000R.MP4,1000") << "no second scan";
     MobileList::Inst()->Clear();
+    EXPECT_EQ(ReadList("R", "EVENT"), "") << "cleared and not read again yet";
     EXPECT_EQ(List("R", "EVENT").substr(0, 22), "EVEN261210-100200R.MP4");
+    EXPECT_EQ(ReadList("R", "EVENT").substr(0, 22), "EVEN261210-100200R.MP4");
+}
+
+TEST_F(MobileListOnCard, TheReadListsAreEmptyUntilTheCardIsRead)
+{
+    EXPECT_FALSE(MobileList::Inst()->IsRead());
+    EXPECT_EQ(ReadList("R", "EVENT"), "");
+    EXPECT_EQ(ReadList("F", "MANUAL"), "");
+    EXPECT_FALSE(MobileList::Inst()->IsRead()) << "asking does not read the card";
+
+    MobileList::Inst()->Read();
+    EXPECT_TRUE(MobileList::Inst()->IsRead());
+    EXPECT_EQ(ReadList("R", "EVENT"), "EVEN261210-100100R.MP4,1000,EVEN261210-100000R.MP4,1000");
+    EXPECT_EQ(ReadList("F", "EVENT"), "EVEN261210-100000F.MP4,3000");
+    EXPECT_EQ(ReadList("F", "MANUAL"), "MANU261210-100200F.MP4,2000,MANU261210-100100F.MP4,2000,MANU261210-100000F.MP4,2000");
+    EXPECT_EQ(ReadList("F", "NORMAL"), "") << "free files only";
+}
+
+// The folder asked for has no recordings; the others are read with it.
+TEST_F(MobileListOnCard, OneGetListReadsTheOtherFoldersToo)
+{
+    EXPECT_EQ(List("R", "PARKING"), "");
+    EXPECT_TRUE(MobileList::Inst()->IsRead());
+    EXPECT_EQ(ReadList("F", "EVENT"), "EVEN261210-100000F.MP4,3000");
+    EXPECT_EQ(ReadList("F", "MANUAL"), "MANU261210-100200F.MP4,2000,MANU261210-100100F.MP4,2000,MANU261210-100000F.MP4,2000");
+}
+
+TEST_F(MobileListOnCard, TheReadListsStayAsReadUntilCleared)
+{
+    const std::string asRead = List("R", "EVENT");
+    EXPECT_EQ(asRead, "EVEN261210-100100R.MP4,1000,EVEN261210-100000R.MP4,1000");
+    ASSERT_EQ(unlink("/mnt/extsd/EVENT/EVEN261210-100100R.MP4"), 0);
+    MakeFile("EVENT", "EVEN261210-100200R.MP4", 1000);
+    EXPECT_EQ(ReadList("R", "EVENT"), asRead);
+
+    MobileList::Inst()->Clear();
+    EXPECT_FALSE(MobileList::Inst()->IsRead());
+    EXPECT_EQ(ReadList("R", "EVENT"), "");
+    MobileList::Inst()->Read();
+    EXPECT_EQ(ReadList("R", "EVENT"), "EVEN261210-100200R.MP4,1000,EVEN261210-100000R.MP4,1000");
 }
 
 TEST_F(MobileListOnCard, ADeletedRecordingBecomesTheFreeFileBeforeTheSmallest)
@@ -88,6 +138,7 @@
     }
     close(fd);
     EXPECT_EQ(List("R", "EVENT"), "EVEN261210-100100R.MP4,1000");
+    EXPECT_EQ(ReadList("R", "EVENT"), "EVEN261210-100100R.MP4,1000");
 
     EXPECT_FALSE(MobileList::Inst()->DeleteFile("EVEN261210-100000R.MP4")) << "no longer listed";
     EXPECT_FALSE(MobileList::Inst()->DeleteFile("EVEN261210-100000X.MP4"));
@@ -99,6 +150,18 @@
     EXPECT_TRUE(MobileList::Inst()->DeleteFile("MANU261210-100100F.MP4"));
     EXPECT_TRUE(Exists("/mnt/extsd/MANUAL/.MANU90925-000002F.TMP"));
     EXPECT_EQ(List("F", "MANUAL"), "MANU261210-100200F.MP4,2000,MANU261210-100000F.MP4,2000");
+    EXPECT_EQ(ReadList("F", "MANUAL"), "MANU261210-100200F.MP4,2000,MANU261210-100000F.MP4,2000");
+}
+
+TEST_F(MobileListOnCard, DeletingTheLastOfAListLeavesTheOtherReadLists)
+{
+    List("F", "EVENT");
+    EXPECT_TRUE(MobileList::Inst()->DeleteFile("EVEN261210-100000F.MP4"));
+    EXPECT_EQ(List("F", "EVENT"), "");
+    EXPECT_TRUE(MobileList::Inst()->IsRead()) << "read, with no recording left";
+    EXPECT_EQ(ReadList("F", "EVENT"), "");
+    EXPECT_EQ(ReadList("R", "EVENT"), "EVEN261210-100100R.MP4,1000,EVEN261210-100000R.MP4,1000");
+    EXPECT_EQ(ReadList("F", "MANUAL"), "MANU261210-100200F.MP4,2000,MANU261210-100100F.MP4,2000,MANU261210-100000F.MP4,2000");
 }
 
 // A free file the lists do not know of (made after the scan) holds the name
@@ -115,6 +178,8 @@
     EXPECT_TRUE(Exists("/mnt/extsd/MANUAL/MANU261210-100100F.MP4"));
     EXPECT_EQ(media::ReadFile("/mnt/extsd/MANUAL/.MANU90925-000002F.TMP"), "xxxxxxx");
     EXPECT_EQ(List("F", "MANUAL"), "MANU261210-100200F.MP4,2000,MANU261210-100100F.MP4,2000,MANU261210-100000F.MP4,2000");
+    EXPECT_TRUE(MobileList::Inst()->IsRead());
+    EXPECT_EQ(ReadList("F", "MANUAL"), "MANU261210-100200F.MP4,2000,MANU261210-100100F.MP4,2000,MANU261210-100000F.MP4,2000");
 }
 
 TEST(MobileList, WithoutACardTheListsAreEmpty)
@@ -122,4 +187,7 @@
     vk::Pref::Inst()->SetSdCardRecording();
     MakeFile("EVENT", "EVEN261210-100000R.MP4", 1000);
     EXPECT_EQ(List("R", "EVENT"), "");
+    EXPECT_EQ(ReadList("R", "EVENT"), "");
+    MobileList::Inst()->Clear();
+    EXPECT_EQ(ReadList("R", "EVENT"), "");
 }
